A script can pause or rescale actions by type, but `action:clear ()` always stops all of an action's children. A parent that mixes gameplay and UI actions can't drop its gameplay children and keep its menus running. Let `clear` take an optional action type and stop just the direct children of that type. Without a type it should work as it does today.

The `_clear` binding fetches `self`, calls `ClearChildren` and returns the action. It never looks at argument 2, so `action:clear ( KGEAction.ACTIONTYPE_GAMEPLAY )` runs today but silently stops the UI children as well. The type is already a unit of control elsewhere: the action manager's bindings call `SetPausedByType` and `SetTimeScaleByType` with it. Clearing is the natural third operation, and without it a script must keep its own list of children and stop them one by one.

I extend `clear` with an optional argument instead of adding a new Lua method. A new binding in this class's style needs a declaration in the class, while an optional argument keeps the change to this source file. The walk only needs a small search over `ChildLink` nodes, which works through the public `Item`, `Next` and `GetActionType`, so it can be a local function beside the other file-level helpers. An absent or nil argument still goes straight to `ClearChildren`, so existing plain `clear ()` calls keep their path.

The delicate part is that `Detach` can run a stop listener, and that listener may change the list. Saving the next link before stopping a child is unsafe, because the listener could detach that very sibling. I therefore search again from the head for each stop. To keep a self-restarting action from holding the loop forever, I first count the matching children and stop at most that many. A restarted child goes to the tail, behind the matching children that were there from the start, so those get their turn first. If a listener stops a matching sibling itself, the search may come back empty early, and the loop ends. Repeated searching costs more when many children of the other type come first, but it allocates nothing, and I accept that for a call scripts make occasionally.

Take children typed gameplay, UI, gameplay, with `ACTIONTYPE_GAMEPLAY` equal to 0 and `ACTIONTYPE_UI` equal to 1. Today `clear ( 0 )` stops all three. With the change the count is 2, the two gameplay children are detached and the UI child stays. `clear ( 7 )` also stops all three today. It will instead log an unknown action type, stop none and return no value, so an out-of-range number like this can't empty the list. A second argument that isn't a finite number, such as a string, is ignored today and will be refused by `KGENumberArgs::AreFinite`. Scripts that happen to pass a stray argument to `clear` would notice this, so their calls still have to be checked.

Tests should pin down the mixed list above for both types, and that `clear ()` and `clear ( nil )` still empty the list. They should also cover a refused type leaving the children alone, and a gameplay child whose stop listener starts it again under the same parent: with one matching child it is stopped once and is still attached afterwards. Only a direct child's own type counts, so a gameplay action below a UI child stays with that child.

@@ -19,6 +19,15 @@
 		scales [ i ] = 1.0f;
 	}
 	return scales;
+}
+
+// The first link from the given one on whose action has the type; null
+// without one.
+KGEAction::ChildLink* FirstOfType ( KGEAction::ChildLink* link, u32 type ) {
+	while ( link && ( link->Item ()->GetActionType () != type )) {
+		link = link->Next ();
+	}
+	return link;
 }
 
 } // namespace
@@ -468,10 +477,33 @@
 }
 
 //----------------------------------------------------------------//
-// lua: self = action:clear ()
+// lua: self = action:clear ( [ type ])
+// With a type, only the children of that type are stopped, at most as many as
+// there were. A stop listener may change the list, so each search starts at
+// the head again.
 int KGEAction::_clear ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEAction, "U" )
-	self->ClearChildren ();
+	if ( !KGENumberArgs::AreFinite ( state, 2, 2 )) return 0;
+
+	if ( lua_isnoneornil ( L, 2 )) {
+		self->ClearChildren ();
+	}
+	else {
+		u32 type = state.ValueOr < u32 >( 2, ACTIONTYPE_GAMEPLAY );
+		if ( type >= TOTAL_ACTIONTYPES ) {
+			KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEAction:clear: unknown action type %u", type );
+			return 0;
+		}
+		u32 left = 0;
+		for ( ChildLink* link = FirstOfType ( self->mChildren.Head (), type ); link; link = FirstOfType ( link->Next (), type )) {
+			++left;
+		}
+		for ( ; left; --left ) {
+			ChildLink* link = FirstOfType ( self->mChildren.Head (), type );
+			if ( !link ) break;
+			link->Item ()->Detach ();
+		}
+	}
 	lua_pushvalue ( L, 1 );
 	return 1;
 }
